The pole schedule tests miss several regressions. A random gap or height step stuck on one value inside its bounds passes today, and the early scaling of height steps is only compared for difficulty 3, which has no spread. The gap table has no row just above the extreme flappy floor, and none for the level mode's approach poles at level 4 or level 5. The first pole's height and the ten-pole bands of the shared gap lookup should be pinned directly too. Existing checks must stay, and the tests must pass with the game as it is.

These tests exist so that a change to a spacing number fails loudly. The random half of them does not fully do that. The last gap of a level is drawn 200 times and each draw is compared with `kLastGapFrom` and `kLastGapTo`, while the height step is drawn 50 times per row and compared with `r.from` and `r.to`. Both loops look at one draw at a time, so neither can tell a draw that varies from one that has stopped varying.

A concrete case shows the hole. The bounds of the last gap are 0.1825 and 0.225. If `GapFor` returned a constant 0.2 for every last pole, all 200 comparisons against each bound would still hold and the test would pass. The game would have lost the variation in its final gap, and nothing here would say so. The same goes for difficulty 1 going up, where a constant 45 sits comfortably between 30 and 60.

The remedy is to remember the smallest and largest draw of a series. I want a small helper, `DrawnRange`, that takes values one by one and keeps those two numbers. Three tests need it, and writing the pair of variables and the min and max calls in each of them would hide the actual expectations. The existing comparisons inside the loops stay, because they report the offending draw itself.

For the last gap I can ask for more than two distinct values. The header describes the gap as drawn from the interval between the two constants, and the random source is uniform, so 200 draws should land in both halves. The middle is 0.20375. With a constant 0.2, `lowest` is below the middle but `highest` is not above it, so the new expectation fails where the present comparisons pass. The chance that 200 uniform draws all miss one half is negligible, and the seed is fixed anyway. The series has to start afresh for each level, otherwise level 5 could cover for a stuck level 12.

For the height steps I ask only that `lowest` is smaller than `highest`. The rows state outer bounds, and I do not want to claim more about how the steps are distributed between them. This expectation must be skipped when `r.from` equals `r.to`, because rows such as difficulty 3 and the out-of-range difficulties are meant to give one fixed step. For those rows the two bounds already force a single value.

The scaling by pole number has a related weakness. The comparison between pole 5 and pole 30 uses difficulty 3, since two separate calls can be compared directly only when nothing is drawn. If the factor were applied to that difficulty alone, the check would still pass, because the drawn steps are taken only at pole 30, where the factor is 1. A difficulty 1 step of 40 should become 28 at pole 5, and nothing would notice if it stayed 40.

Drawn steps can be compared if both calls see the same random sequence. Two `engine::Random` objects with the same seed give that, so I call `ExtremeStep` with one and `ExtremeHeightStep` with the other. The header defines the latter as the former scaled by `StepFactor`, so the expected value is the plain step times the factor. I write the factors as 0.7, 0.8 and 1 at poles 5, 15 and 30 instead of calling `StepFactor`, because an expectation that reads the factor from the code under test would follow any mistake in it. Fresh sources for each comparison keep the cases independent of one another.

The fixed table needs a few rows near its thresholds. Extreme flappy narrows by 0.012 per level above the first, from an opening gap of 0.32 or 0.30, and stops at 0.2. At pole 11 the table has level 5 with 0.252 and then level 10 on the floor. Level 9 gives 0.30 minus 0.096, which is 0.204, so a floor raised slightly to 0.21 would be caught there, while the level 10 row alone only says where the floor is. Pole 10 matters as well, because its wider opening still leaves 0.272 at level 5 and 0.212 at level 10.

In the level mode, the rule for the approach starts at level 5. From then on the two poles before the last are narrowed by 0.02, and below that level nothing is narrowed. The level 4 rows should therefore expect the full 0.32 at pole 10, with two poles and with one pole still to come. At level 5, pole 2 has three poles after it and keeps 0.26, while poles 3 and 4 both get 0.24. Those rows fix both the level at which the rule starts and the number of poles it reaches. The later level 4 bands of 0.28, 0.26 and 0.24 and the hard band of 0.20 also get a row. None of these rows is a last pole from level 5 up, so a context without a random source remains enough.

The bands of ten poles are shared by every mode's gap rule through `GapByTens`. I could repeat both ends of each band for every mode, but that would swell the table and mostly test the same lookup again. A short table of 4, 3 and 2 passed straight to the function is clearer. Poles 1 and 10 must give 4, poles 11 and 20 give 3, and 21 and 30 give 2. Poles 31 and 500 must still give 2, which pins that the lookup holds its last entry and does not run past the end. The per-mode rows still have their own job, since they pin the actual gaps.

`JitteredFirstHeight` belongs to the same tuning, and its header promises 90 give or take 20. I check 200 draws against 70 and 110, then require one draw below 90 and one above it. A function that returned a plain 90 fails the second pair, and one that only ever added height would fail as well.

The opening comment has to change along with this. It says that random results are checked against their bounds, which would describe only half of what the tests do, and it names neither the first height nor the band lookup. The helper needs `<algorithm>` for the min and max calls and `<limits>` for its starting values. Those starting values are the extremes of `float`, so the first value added always replaces both.

I have not run any of this. The expectations follow from the constants and comments in the mode and tuning headers together with the checks already in place. The one that leans most on the implementation is the equal-seed comparison, which needs `ExtremeHeightStep` to consume the random source exactly as `ExtremeStep` does. The header's wording makes that very likely, and it is the first thing to check if a scaled case disagrees.

@@ -1,8 +1,9 @@
 /*
  * Pins the numbers that space out the poles: the gap each mode's GapFor returns for a GapContext,
- * and the step factor and height step from pole_tuning. The functions are called directly with
- * tables of inputs, so no scene or running game is needed. Fixed results are compared with an
- * expected value, while random ones are drawn many times and checked against their bounds.
+ * and from pole_tuning the lookup by bands of ten poles, the step factor, the height step and the
+ * first height. The functions are called directly with tables of inputs, so no scene or running
+ * game is needed. Fixed results are compared with an expected value, while random ones are drawn
+ * many times, checked against their bounds and required to vary between them.
  */
 #include "engine/Random.h"
 #include "modes/KVExtremeFlappy.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -28,6 +31,18 @@
     int level;
     int polesAfter;
     float expected;
+};
+
+// The smallest and the largest of a series of draws. A draw stuck on one value can stay within
+// its bounds for ever, so the tests also look at how far a series spreads.
+struct DrawnRange {
+    float lowest = std::numeric_limits<float>::max();
+    float highest = std::numeric_limits<float>::lowest();
+
+    void Add(float value) {
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
 };
 
 TEST(PoleScheduleTest, GapsByModePoleAndLevel) {
@@ -51,7 +66,10 @@
         {"perspective", perspective, 60, 1, 0, 0.30f},
         {"extreme flappy", flappy, 5, 1, 0, 0.32f},
         {"extreme flappy", flappy, 11, 1, 0, 0.30f},
+        {"extreme flappy at level 5", flappy, 10, 5, 0, 0.272f},
         {"extreme flappy at level 5", flappy, 11, 5, 0, 0.252f},
+        {"extreme flappy at level 9 is just above the floor", flappy, 11, 9, 0, 0.204f},
+        {"extreme flappy at level 10, opening poles", flappy, 10, 10, 0, 0.212f},
         {"extreme flappy at level 10 is held at the floor", flappy, 11, 10, 0, 0.2f},
         {"one pixel", onePixel, 10, 1, 0, 0.32f},
         {"one pixel", onePixel, 11, 1, 0, 0.30f},
@@ -61,6 +79,16 @@
         {"one pixel ignores levels", onePixel, 41, 9, 0, 0.24f},
         {"level 4", level, 10, 4, 3, 0.32f},
         {"level 4, last pole from the table", level, 11, 4, 0, 0.30f},
+        {"level 4", level, 21, 4, 3, 0.28f},
+        {"level 4", level, 31, 4, 3, 0.26f},
+        {"level 4", level, 41, 4, 3, 0.24f},
+        // The poles before the last narrow from level 5 on, and only the nearest two of them.
+        {"level 4, two before the last", level, 10, 4, 2, 0.32f},
+        {"level 4, one before the last", level, 10, 4, 1, 0.32f},
+        {"level 5, three before the last", level, 2, 5, 3, 0.26f},
+        {"level 5, two before the last", level, 3, 5, 2, 0.24f},
+        {"level 5, one before the last", level, 4, 5, 1, 0.24f},
+        {"level 45", level, 40, 45, 5, 0.20f},
         {"level 30", level, 5, 30, 20, 0.26f},
         {"level 30", level, 41, 30, 20, 0.18f},
         {"level 30, two before the last", level, 12, 30, 2, 0.22f},
@@ -81,13 +109,21 @@
     // Level 5 is the first that draws; the table above still expects a fixed 0.30 for the last
     // pole of level 4. A polesAfter of 0 marks the last pole.
     for (int level : {5, 12}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        DrawnRange drawn;
         for (int draw = 0; draw < 200; ++draw) {
             const GapContext last{
                 .index = level, .level = level, .polesAfter = 0, .random = &random};
             const float gap = KVGamesceneLevelMode::GapFor(last);
             EXPECT_GE(gap, KVGamesceneLevelMode::kLastGapFrom);
             EXPECT_LE(gap, KVGamesceneLevelMode::kLastGapTo);
-        }
+            drawn.Add(gap);
+        }
+        // So many uniform draws reach both halves of the range.
+        const float middle =
+            0.5f * (KVGamesceneLevelMode::kLastGapFrom + KVGamesceneLevelMode::kLastGapTo);
+        EXPECT_LT(drawn.lowest, middle);
+        EXPECT_GT(drawn.highest, middle);
     }
 }
 
@@ -118,11 +154,17 @@
           Range{-1, false, 60.f, 60.f}}) {
         SCOPED_TRACE(testing::Message()
                      << "difficulty " << r.difficulty << (r.up ? " up" : " down"));
+        DrawnRange drawn;
         for (int draw = 0; draw < 50; ++draw) {
             // Pole 30 has a step factor of 1, so the bounds apply unscaled.
             const float step = pole_tuning::ExtremeHeightStep(random, r.difficulty, 30, r.up);
             EXPECT_GE(step, r.from);
             EXPECT_LE(step, r.to);
+            drawn.Add(step);
+        }
+        // A row with room between its bounds is drawn, so its steps differ.
+        if (r.from < r.to) {
+            EXPECT_LT(drawn.lowest, drawn.highest);
         }
         // Difficulty 3 has no spread, so two separate calls can be compared. Pole 5 scales by 0.7:
         // 120 up becomes 84, 180 down becomes 126.
@@ -131,4 +173,53 @@
     }
 }
 
+TEST(PoleScheduleTest, DrawnHeightStepsAreScaledToo) {
+    struct Case {
+        int index;
+        float factor;
+    };
+    for (const int difficulty : {0, 1, 2, 3}) {
+        for (const bool up : {true, false}) {
+            for (const Case c : {Case{5, 0.7f}, Case{15, 0.8f}, Case{30, 1.f}}) {
+                SCOPED_TRACE(testing::Message() << "difficulty " << difficulty
+                                                << (up ? " up" : " down") << ", pole " << c.index);
+                // Two sources with the same seed draw the same step, so the scaled and the plain
+                // one can be compared.
+                engine::Random plain(29);
+                engine::Random scaled(29);
+                const float step = pole_tuning::ExtremeStep(plain, difficulty, up);
+                EXPECT_FLOAT_EQ(pole_tuning::ExtremeHeightStep(scaled, difficulty, c.index, up),
+                                c.factor * step);
+            }
+        }
+    }
+}
+
+TEST(PoleScheduleTest, GapTablesMoveOnEveryTenPolesAndHoldTheLastEntry) {
+    constexpr float kTable[] = {4.f, 3.f, 2.f};
+    struct Case {
+        int index;
+        float entry;
+    };
+    // The first and the last pole of each band, then poles past the end of the table.
+    for (const Case c : {Case{1, 4.f}, Case{10, 4.f}, Case{11, 3.f}, Case{20, 3.f}, Case{21, 2.f},
+                         Case{30, 2.f}, Case{31, 2.f}, Case{500, 2.f}}) {
+        SCOPED_TRACE(c.index);
+        EXPECT_FLOAT_EQ(pole_tuning::GapByTens(kTable, c.index), c.entry);
+    }
+}
+
+TEST(PoleScheduleTest, FirstHeightVariesAroundNinety) {
+    engine::Random random(17);
+    DrawnRange drawn;
+    for (int draw = 0; draw < 200; ++draw) {
+        drawn.Add(pole_tuning::JitteredFirstHeight(random));
+    }
+    // 90 give or take 20, with draws on both sides of 90.
+    EXPECT_GE(drawn.lowest, 70.f);
+    EXPECT_LE(drawn.highest, 110.f);
+    EXPECT_LT(drawn.lowest, 90.f);
+    EXPECT_GT(drawn.highest, 90.f);
+}
+
 }  // namespace
